When a customer search finds nothing, the dialog only asks for the condition to be typed again, even if the same text would match under another search kind. An operator who types a phone number while the name search is selected can therefore take a registered customer for a new one.

After an empty search, please name the other kinds that do find the text, with their customer counts. Text without a digit need only be tried as a name. A phone search for text without a digit should count as finding nothing, so that it gets this help too.

At present runSearch() builds one Condition from the selected kind, filters the model with it and reads rowCount(). When that count is 0, it disables m_found, shows two fixed lines and calls newSearch(). The lines say that the condition should be typed again and that there is no matching data. Nothing in that branch considers whether the text suits the selected kind.

That matters because the kind is easy to get wrong. The dialog remembers it per workstation, so it opens with whatever kind was used last. An operator who types a phone number while the name kind is selected gets the same answer as for an unknown customer. The neighbouring button starts a new customer, so the likely consequence is a second record for somebody who is already registered.

Take "010-1234-5678" typed under kind 0. The default branch of the switch compares GWM01 with that text, no name matches, n is 0, and the two fixed lines appear. Under kind 2 the same text becomes the digits 01012345678 and is compared with the seven fields in kDigits, where the customer may well be found. The program has all it needs to say so, but it never asks.

There is a second case in which the empty branch is not even reached. If a name such as "가나다" is typed under kind 2, KeepDigits() leaves an empty value, which is not four characters long, so anyOf() compares all seven kDigits fields with nothing. A text equality in this engine is a prefix match over the value's length, so by that rule an empty value matches any field. The operator gets the customers that are not deleted instead of an empty result. A hint tied to n == 0 would never help here, so this case has to count as no match first.

To ask the same question for another kind, I need the condition separately from the selected radio button. The switch therefore moves into a function, searchCondition(), that takes the kind and the text and returns the complete filter, including the deletion test. The search and the hint both call it. I prefer this to a second, simplified set of conditions for the hint, because two sets could drift apart and the hint would then promise customers that the search does not list.

For a phone text without digits, searchCondition() sets the condition to Condition::deleted(). The notDeleted() test joined after the switch contradicts it, so no record can pass. I considered skipping setFilter() and forcing n to 0, but then the model would keep its previous filter, and a list still open from an earlier search would go on showing the old customers beneath a message that nothing was found. With a filter that matches nothing, the rows and the message agree.

The hint comes from otherKindsHint(). It goes through the four kinds, leaves out the one just searched and counts the matches for each of the rest. It uses a cursor of its own and countMatching(), which leaves that cursor's order, filter and position untouched. Since the model is not refiltered for these questions, the grid does not flicker through other results. The cursor gets the table's index, as the model does, so that terms which a tag can answer probably do not need a pass over all the records.

Cost deserves some thought, because an empty name search is also the normal start of a new customer. The vehicle search is a containment test, which probably reads the whole table, and I do not want to add that to each new registration. So kinds 1 to 3 are tried only when the text holds a digit. A plain name that is not found under kind 0 leaves nothing to try, and the loop runs without a single count. The price is that a fragment of a vehicle number made up of letters alone gets no hint, which seems a fair limit.

The name kind is the exception and is always tried when it was not the one searched. A name may contain digits, so I see no reason to rule it out by the look of the text. The equality on GWM01 is also probably the sort of term that a tag answers, though that depends on the tags the table was opened with.

I could also switch the kind automatically and show the result. I decide against that. With matches under two kinds the program would have to guess, and the kind is a visible setting that the operator chose. A hint leaves the choice with the operator. It shows the same caption as the radio button, whose leading digit is also the Alt key for that kind, so the next step can be read straight from the line. The captions therefore move to one shared array, kKindCaptions, used by the constructor and by the hint.

The hint replaces the first line, and the second line stays "해당자료가 없습니다." in every empty result. Appending the hint to the second line would make it long when three kinds match, and a wide label can push the dialog's minimum width. When no other kind matches, otherKindsHint() returns an empty string and the first line is "검색조건을 다시 입력하세요", exactly as today. In that case the operator sees no difference.

With the new code, "010-1234-5678" under kind 0 still gives n equal to 0. The text holds digits, so kinds 1, 2 and 3 are counted. If exactly one customer has that number and neither of the other two kinds matches, the first line reads "다른 항목: 3. 휴대폰+전화(%) 1개". For "가나다" under kind 2, n is now 0 and only kind 0 is tried. If two names begin with that text, the line reads "다른 항목: 1. 고객성명 2개".

The searches themselves must keep their results. The vehicle, member and name conditions move over as they are, and so does the rule that exactly four digits go to kTails and any other non-empty number goes to kDigits. The branches for one row and for several rows are not part of this change. The comment beside addButton() names the switch in runSearch(), so it has to point to searchCondition() instead. The summary at the top of the file should mention the hint as well.

Tests should pin down a phone number searched as a name, with the exact first line and count, and then the same text searched under the suggested kind, whose number of rows must equal that count. A name searched as a phone number should leave the model empty and suggest the name kind. A text that no kind finds should still show the two present lines. A deleted customer should not appear in any count, which follows from the deletion test inside searchCondition().

@@ -1,7 +1,8 @@
 /*
  * Runs a modal customer lookup: the typed text becomes a filter condition on the grid's model, and
- * the number of rows left decides what happens next. No row sends the operator back to typing, one
- * row is chosen at once, and several unfold the grid for a pick. ChosenRecNo is set before
+ * the number of rows left decides what happens next. No row sends the operator back to typing, with
+ * a hint when another kind of search finds the same text; one row is chosen at once, and several
+ * unfold the grid for a pick. ChosenRecNo is set before
  * finish() records Result and closes the dialog. Closing passes through done(), which drops the
  * filter again and stores the window position and the search kind for the next opening. The keys
  * lead into the same methods as the buttons, with the commands run on the key's release.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,72 @@
     return c;
 }
 
+// The kinds of search, in the order of their numbers. The digit in a caption is also the key that
+// selects the kind together with Alt.
+constexpr int kKindCount = 4;
+const char *const kKindCaptions[kKindCount] = {"1. 고객성명", "2. 차량번호(%)", "3. 휴대폰+전화(%)",
+                                               "4. 회원번호"};
+
+// The whole filter for one kind of search. The search itself and the hint after an empty one both
+// use it, so a count in the hint is the number of customers that the kind finds when chosen.
+Condition searchCondition(int kind, const QString &text)
+{
+    // Two sets of the same length, seven fields each, which is the count passed to anyOf() below.
+    // A new field needs that count raised as well.
+    static const char *const kDigits[] = {"CID12", "CID27", "CID27B", "CID28", "CID34", "CID34B", "CID35"};
+    static const char *const kTails[] = {"CID12N", "CID27N", "CID27BN", "CID28N", "CID34N", "CID34BN", "CID35N"};
+    // The table's text is CP949, so the typed text is encoded before it is compared.
+    const QByteArray value = cp949::encode(text);
+    Condition c;
+    switch (kind) {
+    case 1:
+        c = Condition::contains(value, "GWM14");
+        break;
+    case 2: {
+        const QByteArray digits = KeepDigits(text).toLatin1();
+        // Without a digit there is no number to look for, and an empty value would match any field.
+        // deleted() contradicts the deletion test below, so no customer is left.
+        // Exactly four digits are looked up in the second set of fields, any other length in the
+        // first: 5678 is compared with CID12N and its companions, 01012345678 with CID12 and its
+        // companions.
+        if (digits.isEmpty())
+            c = Condition::deleted();
+        else
+            c = digits.size() == 4 ? anyOf(kTails, 7, digits) : anyOf(kDigits, 7, digits);
+        break;
+    }
+    case 3:
+        c = Condition::compare("GWM19", CompareOp::Equal, value);
+        break;
+    default:
+        c = Condition::compare("GWM01", CompareOp::Equal, value);
+    }
+    // The deletion test is joined here, after the switch, so it holds for all four kinds and a
+    // deleted customer is neither counted nor offered.
+    return c && Condition::notDeleted();
+}
+
+// Names the kinds other than the searched one that find text, each with its number of customers;
+// empty when there is none.
+QString otherKindsHint(DataTable &table, int searched, const QString &text)
+{
+    // A text without a digit is tried as a name only. An unknown name is the usual start of a new
+    // customer and must not cost a pass over the table for each of the other kinds.
+    const bool hasDigit = !KeepDigits(text).isEmpty();
+    gwdb::Cursor cur(table.table(), table.index());
+    QStringList found;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (k == searched || (k != 0 && !hasDigit))
+            continue;
+        const qint64 n = cur.countMatching(searchCondition(k, text));
+        if (n > 0)
+            found << QString::fromUtf8(kKindCaptions[k]) + QStringLiteral(" %1개").arg(n);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("다른 항목: ") + found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFormGWMScan::TFormGWMScan(DataTable &customerTable, QWidget *parent)
@@ -76,12 +144,11 @@
     kinds->setToolTip(QStringLiteral("(%) 중간문자 검색 가능"));
     auto *kindRow = new QHBoxLayout(kinds);
     m_kinds = new QButtonGroup(this);
-    const char *captions[] = {"1. 고객성명", "2. 차량번호(%)", "3. 휴대폰+전화(%)", "4. 회원번호"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(captions[i]), kinds);
+    for (int i = 0; i < kKindCount; ++i) {
+        auto *b = new QRadioButton(QString::fromUtf8(kKindCaptions[i]), kinds);
         b->setObjectName(QStringLiteral("RadioKind%1").arg(i + 1));
-        // The button id is the kind number that kind(), setKind() and the switch in runSearch()
-        // work with, one less than the digit in the caption.
+        // The button id is the kind number that kind(), setKind() and searchCondition() work with,
+        // one less than the digit in the caption.
         m_kinds->addButton(b, i);
         kindRow->addWidget(b);
     }
@@ -195,39 +262,16 @@
         newSearch();
         return;
     }
-    // Two sets of the same length, seven fields each, which is the count passed to anyOf() below.
-    // A new field needs that count raised as well.
-    static const char *const kDigits[] = {"CID12", "CID27", "CID27B", "CID28", "CID34", "CID34B", "CID35"};
-    static const char *const kTails[] = {"CID12N", "CID27N", "CID27BN", "CID28N", "CID34N", "CID34BN", "CID35N"};
-    // The table's text is CP949, so the typed text is encoded before it is compared.
-    const QByteArray value = cp949::encode(text);
-    Condition c;
-    switch (kind()) {
-    case 1:
-        c = Condition::contains(value, "GWM14");
-        break;
-    case 2: {
-        const QByteArray digits = KeepDigits(text).toLatin1();
-        // Exactly four digits are looked up in the second set of fields, any other length in the
-        // first: 5678 is compared with CID12N and its companions, 01012345678 with CID12 and its
-        // companions.
-        c = digits.size() == 4 ? anyOf(kTails, 7, digits) : anyOf(kDigits, 7, digits);
-        break;
-    }
-    case 3:
-        c = Condition::compare("GWM19", CompareOp::Equal, value);
-        break;
-    default:
-        c = Condition::compare("GWM01", CompareOp::Equal, value);
-    }
     m_model->setOrder(0);
-    // The deletion test is joined here, after the switch, so it holds for all four kinds and a
-    // deleted customer is neither counted nor offered.
-    m_model->setFilter(c && Condition::notDeleted());
+    m_model->setFilter(searchCondition(kind(), text));
     const int n = m_model->rowCount();
     if (n == 0) {
         m_found->setEnabled(false);
-        showLines(QStringLiteral("검색조건을 다시 입력하세요"), QStringLiteral("해당자료가 없습니다."));
+        // The kind is remembered from the last opening and may not suit the text, so the operator
+        // is told when another kind finds it. The choice of the kind stays with the operator.
+        const QString others = otherKindsHint(m_table, kind(), text);
+        showLines(others.isEmpty() ? QStringLiteral("검색조건을 다시 입력하세요") : others,
+                  QStringLiteral("해당자료가 없습니다."));
         newSearch();
     } else if (n == 1) {
         ChosenRecNo = m_model->recnoAt(0);
